Simplify how the viewer screen adapter opens a project, closes it and finds its scene link. Today `ViewerScreenAdapter::open` spells out the gallery lookup and all the delegate wiring inline. A local variable there also has the same name as the `gallery` namespace used a few lines further on. `sceneLink` mixes reading and trimming the stored identifier with asking the workflow, and `close` nests its work in a condition although it has nothing to do without a viewer. These methods should read as short sequences of steps, with behaviour unchanged for callers.

I start with `open`, because that is where most of the noise is. After the call to `close()`, it casts the controller's gallery screens to `GalleryScreensAdapter`, fills the four callbacks of a `Browser` struct, and builds the `ViewerGalleryDelegate` from the result. Only then does it reach the `Services` for the new viewer. The method's own job is the order of steps: close the old viewer, prepare the delegate, build the viewer. The wiring detail hides that order.

There is also a naming trap. The cast result is stored in a local called `gallery`, and the next statement names `gallery::ViewerGalleryDelegate`. This compiles, because the lookup of a name before `::` ignores variables, but a reader has to know that rule to be sure which `gallery` is meant. The conditional `gallery ? gallery->community() : nullptr` then stands right beside another use of the namespace. Moving the lookup out removes the clash.

I put the lookup into a small function, `communityOf`, in the unnamed namespace. It makes the same `dynamic_cast` and returns the community, or null when the installed screens are absent or of another type. The comment about the null result moves with it. The local becomes `screens`, which says what it holds and collides with nothing.

The callbacks and the delegate's construction go into `makeGalleryDelegate`, which takes the controller and the scene link callback. Three of the four callbacks only forward to the controller, so they can capture the controller instead of the adapter. Capturing the reference parameter by reference is safe here: the capture refers to the controller object itself, not to the parameter, so it stays valid after the function returns. The controller owns the viewer screen that is handed to it, so it is there for as long as the adapter uses it.

The fourth callback is different. `sceneLink` needs `m_viewer` as well as the controller, and it is a private member function, so a free function cannot call it. I therefore leave that one lambda in `open`, capturing `this`, and pass it in as a `std::function`. All four fields of `Browser` are still filled in one place, and `open` shows the single callback that depends on the adapter's own state.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class, which touches the header for something that no other file needs. None of the helpers requires private access once the scene link is passed in, so functions local to this source file are the smaller choice. I leave the three lines that fill `services` where they are, since they are short and sit next to the viewer that consumes them.

In `sceneLink`, the guard on the workflow and the viewer is followed by a file read, two `erase` calls, a cast to `void` for the unused argument, and finally the request. Reading the identifier is a separate matter from asking the workflow for a link, so it becomes `sceneIdentifier`, which takes a project folder. The set of whitespace characters is written twice at present, and the two copies must agree for the trimming to be symmetric. In the helper it is one constant used by both calls.

I keep the two `erase` calls rather than rewriting the trim with `substr`. They already handle blank input without a special branch. For the content " abc\n", `find_first_not_of` gives 1, so the first `erase` leaves "abc\n". Then `find_last_not_of` gives 2, and erasing from 3 leaves "abc". The present lines and the new ones both pass "abc" to `GetPhotosceneLinkForPID`.

For a file that holds only " \t\n", `find_first_not_of` gives `npos`, and the first `erase` removes everything. On the empty string `find_last_not_of` also gives `npos`, adding 1 wraps to 0, and erasing from 0 in an empty string is valid. The identifier is empty, so `sceneLink` returns an empty string without asking the workflow, before and after. A missing file takes the same path, because `value_or("")` supplies an empty text.

The `project` argument of `sceneLink` really is unused, since the folder comes from the open viewer. The cast to `void` and the remark below it say so in two places in the middle of the logic. Commenting out the parameter name in the definition expresses the same thing to the compiler, and the explanation belongs in the comment above the function. The signature keeps its type, so it still matches its declaration.

`close` wraps its work in `if (m_viewer)` and then assigns null outside the condition. When the `QPointer` already reads as null, that assignment achieves nothing, so an early return is equivalent and matches the guard style in `sceneLink`. With a viewer present the order stays as it is: stop drawing, hide, schedule the deletion, then clear the pointer. `deleteLater` has to stay, and so does its comment, because the widget may only go once control is back in the event loop. The new function signature uses `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

Nothing here should be noticeable to a caller, so the checks worth having pin down present behaviour. One would open a project whose folder holds " abc\n" in "projectID" and ask the gallery delegate for the scene link, expecting a stub workflow to receive "abc". A second would use a blank file and expect an empty link with no request made. A third would call `close` twice and expect `isOpen` to be false both times. It is also worth opening a viewer without gallery screens installed, since the delegate must then still be created with a null community.

@@ -13,6 +13,9 @@
 #include "platform/FileContents.h"
 #include "platform/Paths.h"
 #include "storage/CoreObj.h"
+
+#include <functional>
+#include <utility>
 
 namespace tamblin::browser {
 
@@ -30,6 +33,38 @@
 
 // A single stateless instance serves as the view delegate of every viewer this adapter opens.
 TextMeshCleaner g_textMeshCleaner;
+
+// The community of the installed gallery screens; null when those are not a GalleryScreensAdapter.
+gallery::GalleryCommunity* communityOf(const MainTamblinView& controller)
+{
+    auto* screens = dynamic_cast<GalleryScreensAdapter*>(controller.galleryScreens());
+    return screens ? screens->community() : nullptr;
+}
+
+// The viewer's delegate: leaving, deleting and refreshing lead back into the controller, while the
+// scene link is the adapter's to answer, as it depends on the open viewer.
+std::unique_ptr<gallery::ViewerGalleryDelegate> makeGalleryDelegate(
+    MainTamblinView& controller, std::function<std::string(const std::string& project)> sceneLink)
+{
+    gallery::ViewerGalleryDelegate::Browser browser;
+    browser.OglToGallery = [&controller] { controller.OglToGallery(); };
+    browser.deleteFolder = [&controller](const std::string& project, bool redraw) { controller.deleteFolder(project, redraw); };
+    browser.UpdateProjectList = [&controller] { controller.UpdateProjectList(); };
+    browser.sceneLink = std::move(sceneLink);
+    return std::make_unique<gallery::ViewerGalleryDelegate>(
+        communityOf(controller), controller.services().marketplace, &controller, std::move(browser));
+}
+
+// The identifier a project folder keeps in "projectID", trimmed: " abc\n" gives "abc". Empty when
+// the file is missing or holds only whitespace.
+std::string sceneIdentifier(const std::string& projectFolder)
+{
+    constexpr const char* kWhitespace = " \t\r\n";
+    std::string id = platform::readFileContents(platform::paths::join(projectFolder, "projectID")).value_or("");
+    id.erase(0, id.find_first_not_of(kWhitespace));
+    id.erase(id.find_last_not_of(kWhitespace) + 1);
+    return id;
+}
 
 } // namespace
 
@@ -56,16 +91,7 @@
     // Only one viewer exists at a time; the previous one stops drawing and is hidden before its
     // replacement is built.
     close();
-    // The result is null when the installed gallery screens are not a GalleryScreensAdapter, and
-    // the delegate then gets no community.
-    auto* gallery = dynamic_cast<GalleryScreensAdapter*>(m_controller.galleryScreens());
-    gallery::ViewerGalleryDelegate::Browser browser;
-    browser.OglToGallery = [this] { m_controller.OglToGallery(); };
-    browser.deleteFolder = [this](const std::string& project, bool redraw) { m_controller.deleteFolder(project, redraw); };
-    browser.UpdateProjectList = [this] { m_controller.UpdateProjectList(); };
-    browser.sceneLink = [this](const std::string& project) { return sceneLink(project); };
-    m_delegate = std::make_unique<gallery::ViewerGalleryDelegate>(
-        gallery ? gallery->community() : nullptr, m_controller.services().marketplace, &m_controller, std::move(browser));
+    m_delegate = makeGalleryDelegate(m_controller, [this](const std::string& project) { return sceneLink(project); });
     engine::OglViewController::Services services;
     services.view.coreObj = m_controller.services().coreObj;
     services.view.delegate = &g_textMeshCleaner;
@@ -81,13 +107,14 @@
 
 void ViewerScreenAdapter::close()
 {
-    if (m_viewer) {
-        m_viewer->StartDrawing(false);
-        m_viewer->hide();
-        // deleteLater rather than delete, so the widget goes only once control returns to the
-        // event loop.
-        m_viewer->deleteLater();
+    if (!m_viewer) {
+        return;
     }
+    m_viewer->StartDrawing(false);
+    m_viewer->hide();
+    // deleteLater rather than delete, so the widget goes only once control returns to the
+    // event loop.
+    m_viewer->deleteLater();
     m_viewer = nullptr;
 }
 
@@ -106,20 +133,15 @@
 }
 
 // The scene's link comes from the photo-scene service, by the identifier the
-// project folder keeps in "projectID".
-std::string ViewerScreenAdapter::sceneLink(const std::string& project) const
+// project folder keeps in "projectID". The folder is that of the viewer that is
+// open, so the project argument is unused.
+std::string ViewerScreenAdapter::sceneLink(const std::string& /*project*/) const
 {
     Workflow* workflow = m_controller.workflow();
     if (!workflow || !m_viewer) {
         return {};
     }
-    // A missing "projectID" file yields an empty id and so an empty link. Trimming turns " abc\n"
-    // into "abc"; an all-whitespace id ends up empty.
-    std::string id = platform::readFileContents(platform::paths::join(m_viewer->projectFolder(), "projectID")).value_or("");
-    id.erase(0, id.find_first_not_of(" \t\r\n"));
-    id.erase(id.find_last_not_of(" \t\r\n") + 1);
-    (void)project;
-    // The project argument is unused: the id comes from the folder of the viewer that is open.
+    const std::string id = sceneIdentifier(m_viewer->projectFolder());
     return id.empty() ? std::string() : workflow->GetPhotosceneLinkForPID(id);
 }
 
